Auto-repeat loses or mistranslates key words when a key event is handled before the repeats that fell due ahead of it. A release or a press of another repeating key discards the held key's overdue repeats, and a SHIFT or CAPS change gives them the wrong shift state. Key events already carry their time, so make them honour it: repeats due before an event are stored first, under the earlier shift state, even if they fill the buffer ahead of the new key. At the same tick, the event still wins. Also, catching up after a long gap should not step through repeats that a full buffer drops.

The keyboard repeats on its own clock, and the comment in `Repeat` says so: a late call catches up with every repeat that fell due. That promise holds only as long as no key event gets in between. Once a press or a release is handled while repeats are overdue, the catch-up either has no key left to work on or works with the wrong shift state.

`Release` shows the gap most plainly, because its time parameter is commented out. It clears the key's matrix bit and resets `repeating_key_`, whatever time it is. Any repeat that was due before the release but not yet stored is gone, since the loop in `Repeat` needs `repeating_key_` to be set. `ReleaseAll` ignores its time in the same way.

`Press` has two forms of the problem. A new key that repeats overwrites `repeating_key_`, so the overdue repeats of the previous key vanish. A modifier or a lock changes the matrix without touching the repeating key, so a later catch-up stores the overdue repeats under a shift state that did not hold when they were due. The class comment promises a key word for the shift state of that moment, which the present order of events breaks.

An example with numbers: `kRepeatDelay` is 124124 ticks and `kRepeatPeriod` is 14894 ticks. The A key goes down at tick 0, so its repeats are due at 124124, 139018 and 153912. If the release arrives at 150000 and `Repeat` has not run since the press, the buffer today holds only the word from the press. With the new code the release first stores the repeats due at 124124 and 139018, so there are three words, and then the key goes up.

The shift case uses the same key. SHIFT goes down at 130000, and `Repeat` is called with 140000. Today both repeats are translated with SHIFT down. With the new code the SHIFT press stores the 124124 repeat unshifted before it sets its own bit, and the later call stores the 139018 repeat shifted. That is the sequence a punctual caller would have produced.

The remedy is to let each event that changes the matrix bring the repeats up to date first. `Repeat` is public and already does the catching up, so a small helper in the anonymous namespace, `StoreRepeatsBefore`, can call it on the keyboard. A private member function would be the other natural home, but it would need a declaration in the class, and nothing about the interface has to change for this.

The order inside each function matters. The call has to come before `SetDown`, before the matrix is filled with zeros and before `repeating_key_` is replaced or reset. In `ReleaseAll` it comes ahead of the computation of `locks`, although the locks themselves are not affected by a repeat. In `Press` it is needed twice, once in the lock branch and once on the ordinary path.

The tie needs a decision. If a release and a repeat carry the same tick, the release handled first suppresses the repeat today, and I want to keep that. `Repeat` is inclusive, because its loop condition is `next_repeat_ <= now`, so the helper passes `now - 1`. Ticks are unsigned, so the helper does nothing at tick 0, where no earlier tick exists and the subtraction would wrap round.

An ignored press should stay completely ignored. On the ordinary path I therefore place the call after the `IsDown` check, so that pressing a key that is already down still returns without any effect. The release of a lock key also returns before the call, since it changes neither the matrix nor the repeating key. The overdue repeats then simply wait for the next call that handles them.

One consequence is visible to callers. If a held key is far behind and another key goes down, the overdue repeats are stored first and may fill the 16-word buffer, in which case the new key's word is dropped. This is the normal rule for a full buffer applied in the right order, and a caller that runs `Repeat` on time would see the same thing. The machine passes its current time with presses and releases, so no caller has to pass anything new.

Since key events now carry the catch-up as well, I also want its cost to stay reasonable. The present loop advances `next_repeat_` by one period and calls `KeyDown` each time, even when the buffer has no room left. With the next repeat at 124124 and a call ten minutes into machine time, at tick 148948800, there are 9993 repeats due. With a full buffer, none of them can have any effect.

The loop can jump over them in one calculation. `RepeatsDue` returns zero before the next repeat is due, and otherwise the whole periods elapsed since then plus one. Adding that many periods to `next_repeat_` leaves it at the first repeat after `now`, which is exactly where stepping would end. For a call at 248248 with the next repeat at 124124, nine repeats are due, and both ways the next one lands at 258170.

STOP has to be excluded from the jump. It stores no key word but calls `on_stop_`, so a full buffer does not make its make code meaningless. Whether STOP repeats at all is decided by `KeyRepeats`, and I still have to check that; testing for `scan::kStop` keeps the loop right in either case. Other keys go on stepping while there is room, so the words and their order inside `Repeat` do not change.

The count has edges that are easy to get wrong by one, so I pin it with static assertions: one tick early, exactly on time, the last tick before the second repeat, and the second repeat itself. Tests should pin down the late release, the late SHIFT press, the late press of a second repeating key and a late `ReleaseAll`, each with the words in order. They should also cover an event on the same tick as a repeat, and the value of `NextRepeat` after a long gap with a full buffer.

@@ -27,6 +27,25 @@
 // or '+' are typed on the main keys, as a user types them.
 constexpr std::uint8_t kLastMainKey = scan::kSpace;
 
+// How many repeats are due by `now` (a repeat at `now` itself included) when
+// the next one falls due at `next`.
+constexpr Ticks RepeatsDue(Ticks next, Ticks now) {
+  if (now < next) return 0;
+  return (now - next) / Keyboard::kRepeatPeriod + 1;
+}
+static_assert(RepeatsDue(100, 99) == 0);
+static_assert(RepeatsDue(100, 100) == 1);
+static_assert(RepeatsDue(100, 99 + Keyboard::kRepeatPeriod) == 1);
+static_assert(RepeatsDue(100, 100 + Keyboard::kRepeatPeriod) == 2);
+
+// Stores the repeats that fell due before a key event at `now`. The event
+// calls this before it changes the key matrix, so that those repeats get the
+// shift state they were due in. A repeat due at `now` itself is not stored
+// here: at the same tick the event comes first.
+void StoreRepeatsBefore(Keyboard& keyboard, Ticks now) {
+  if (now > 0) keyboard.Repeat(now - 1);
+}
+
 }  // namespace
 
 Keyboard::Keyboard(std::function<void()> on_stop) : on_stop_(std::move(on_stop)) {}
@@ -34,10 +53,14 @@
 void Keyboard::Press(std::uint8_t scan_code, Ticks now) {
   if (scan_code >= kScanCodes) return;
   if (IsLockKey(scan_code)) {
+    // A lock changes the shift state, so the overdue repeats go first.
+    StoreRepeatsBefore(*this, now);
     SetDown(scan_code, !IsDown(scan_code));
     return;
   }
   if (IsDown(scan_code)) return;
+  // So does a modifier, and a key that repeats takes over the auto-repeat.
+  StoreRepeatsBefore(*this, now);
   SetDown(scan_code, true);
   if (KeyRepeats(scan_code)) {
     repeating_key_ = scan_code;
@@ -46,13 +69,16 @@
   KeyDown(scan_code);
 }
 
-void Keyboard::Release(std::uint8_t scan_code, Ticks /*now*/) {
+void Keyboard::Release(std::uint8_t scan_code, Ticks now) {
   if (scan_code >= kScanCodes || IsLockKey(scan_code)) return;
+  // The held key repeated up to this moment, even if nobody asked for it yet.
+  StoreRepeatsBefore(*this, now);
   SetDown(scan_code, false);
   if (repeating_key_ == scan_code) repeating_key_.reset();
 }
 
-void Keyboard::ReleaseAll(Ticks /*now*/) {
+void Keyboard::ReleaseAll(Ticks now) {
+  StoreRepeatsBefore(*this, now);
   const auto locks = static_cast<std::uint8_t>(matrix_[kShiftStateGroup] & (kCapsBit | kKanaBit));
   matrix_.fill(0);
   matrix_[kShiftStateGroup] = locks;
@@ -66,8 +92,17 @@
 
 void Keyboard::Repeat(Ticks now) {
   // The keyboard repeats on its own clock: a late call catches up with
-  // every repeat that fell due (a full buffer drops the surplus).
+  // every repeat that fell due (a full buffer drops the surplus). The shift
+  // state is that of all these repeats, because key events store the ones
+  // due before them.
   while (repeating_key_ && next_repeat_ <= now) {
+    // With the buffer full the remaining repeats have no effect, so they are
+    // passed over in one step. STOP is the exception: it stores no key word
+    // but calls on_stop_ each time.
+    if (count_ == kBufferWords && *repeating_key_ != scan::kStop) {
+      next_repeat_ += RepeatsDue(next_repeat_, now) * kRepeatPeriod;
+      return;
+    }
     next_repeat_ += kRepeatPeriod;
     KeyDown(*repeating_key_);
   }
